When the parser is set not to create comment or entity reference nodes, or to leave out ignorable whitespace, the text on both sides of such an event ends up in one text node. Today the gathered text is still handed over at every one of these events. A long text with many entity references or comments is therefore built from many small appends, the repeated copying that gathering is meant to avoid. Such text should reach the tree builder in one piece. The resulting tree must not change, and neither must what a parser filter gets to see.

The purpose of `TextGatheringParser` is to give the tree builder the character data of one text node in one call. The builder grows an existing text node by one append per piece and copies what the node already holds each time, so the number of pieces decides the cost. At present `docComment`, `startEntityReference`, `endEntityReference` and `ignorableWhitespace` all call `flush()` unconditionally and then forward to `DOMLSParserImpl`. That is right when the event puts a node into the tree, because the text before it has to be closed first.

It is wasteful when the event leaves no node. `DOMLSParserImpl` inherits settings that keep comments, entity reference nodes and ignorable whitespace out of the tree. With such a setting off, the builder should do nothing for the event, its current node stays the text node, and the next text is appended to that node. What ends up as one text node has then been delivered in parts.

Take the content `a&e;b`, where `e` stands for `x`, with entity reference nodes turned off. Under the present lines `startEntityReference` hands over `a`, `endEntityReference` hands over `x`, and `b` follows at the end tag. That makes three calls for the single text node `axb`. Under the new lines neither entity event flushes, so the buffer holds `axb` at the end tag and the builder gets it in one call.

The difference matters when the text is long. With 10,000 references to `e`, and 100 characters before each reference and after the last one, the builder gets 20,001 pieces for a node of 1,010,100 characters. If each append copies what the node holds, that adds up to roughly ten billion characters copied. With one hand-over, the builder receives those 1,010,100 characters once. The gathering buffer also copies as it grows, but a string normally grows geometrically, so that cost stays proportional to the text.

The rule I want is that an event ends the text only if it adds something to the tree. The getters `getCreateCommentNodes()`, `getCreateEntityReferenceNodes()` and `getIncludeIgnorableWhitespace()` answer that directly. I ask them at each event instead of remembering the answer at the start of a parse. The builder consults the same settings when the event is forwarded, so both sides act on the same value, and the class needs no new member.

A filter is the one case where I keep the present behaviour. `DOMLSParserImpl` can carry a `DOMLSParserFilter`, and it probably reports a finished text node to the filter when the next event arrives, even if that event makes no node. If I held the text back there, the filter could be asked at a different moment and about a different text. So `endsText` also returns true whenever `getFilter()` is not null. Filtered parses keep the extra appends, and in exchange nothing changes for them.

I put the decision into a small function in an anonymous namespace, because the class declaration does not need to know about it and four overrides share it. It takes the parser and a flag that says whether the event makes a node. Putting the condition into `flush()` itself would be wrong: elements, processing instructions and CDATA sections always end the text, and `flush()` has no idea which event called it. Dropping the flush from the entity overrides altogether would be wrong too. With reference nodes turned on, the text before the reference would end up inside it or behind it, and the last text inside it would end up behind it.

The events themselves are still forwarded in every case, since the library may do bookkeeping of its own. Forwarding while text is still waiting is safe for the order of nodes precisely because nothing is added to the tree at that moment. If an entity contains an element, that element still flushes, so the text before it lands in the right place. For ignorable whitespace the gain is small, since it normally occurs where no text is allowed. It follows the same rule, though, and treating it differently would need an explanation of its own.

The comment at the top says that text is passed on before the next event that is not plain text, and that each override flushes first. Neither statement holds any more, so it has to describe which events end the text and why the others do not.

Tests should compare the tree with the one a plain `DOMLSParserImpl` builds, for `a&e;b` and `a<!--c-->b`, with the relevant setting on and off. With comments off, the second content must give the single text node `ab`; with comments on, it must give a text node, a comment and another text node. An entity that contains an element deserves a case as well, and so does a parse with a filter that records the texts it is shown. These comparisons would also confirm my reading that the builder leaves its current node alone for an event without a node, which still has to be checked against the library version in use.

@@ -1,7 +1,12 @@
 /*
  * Collects plain text in m_text and passes it to the DOM builder just before the next event that
- * is not plain text. Each override therefore flushes first and forwards second; the other order
+ * ends the text. The override for such an event flushes first and forwards second; the other order
  * would put the text behind the node it precedes.
+ *
+ * Comments, entity references and ignorable whitespace end the text only if the settings of the
+ * parser put them into the tree, or if a filter is set. Otherwise the text on both sides belongs
+ * to one text node, and handing it over in parts would make the builder copy that node once more
+ * for each part.
  */
 #include "common/Xml/TextGatheringParser.h"
 
@@ -9,6 +14,21 @@
 
 namespace CommonUtils {
 namespace XML {
+
+namespace {
+
+// Tells whether an event that the settings can keep out of the tree ends the text before it.
+// makesNode is the setting for that kind of event. It is read at each event, as the builder reads
+// it too, so that both always agree.
+bool endsText(DOMLSParserImpl& parser, bool makesNode) {
+    if (makesNode)
+        return true;
+    // A filter may be shown the text as soon as the next event comes, even if that event makes no
+    // node. Holding the text back would change what the filter sees.
+    return parser.getFilter() != nullptr;
+}
+
+} // namespace
 
 TextGatheringParser::TextGatheringParser(MemoryManager* manager) : DOMLSParserImpl(nullptr, manager, nullptr) {}
 
@@ -37,7 +57,9 @@
 }
 
 void TextGatheringParser::docComment(const XMLCh* comment) {
-    flush();
+    // A comment that is left out of the tree does not divide the text around it.
+    if (endsText(*this, getCreateCommentNodes()))
+        flush();
     DOMLSParserImpl::docComment(comment);
 }
 
@@ -47,12 +69,17 @@
 }
 
 void TextGatheringParser::startEntityReference(const XMLEntityDecl& entity) {
-    flush();
+    // Without a node for the reference, the text of the entity continues the text before it.
+    if (endsText(*this, getCreateEntityReferenceNodes()))
+        flush();
     DOMLSParserImpl::startEntityReference(entity);
 }
 
 void TextGatheringParser::endEntityReference(const XMLEntityDecl& entity) {
-    flush();
+    // With a node, the reference is still open here and its last text becomes its child. Without
+    // one, the text simply goes on behind the reference.
+    if (endsText(*this, getCreateEntityReferenceNodes()))
+        flush();
     DOMLSParserImpl::endEntityReference(entity);
 }
 
@@ -71,7 +98,9 @@
 }
 
 void TextGatheringParser::ignorableWhitespace(const XMLCh* chars, XMLSize_t length, bool cdataSection) {
-    flush();
+    // Whitespace that is left out of the tree does not divide the text around it.
+    if (endsText(*this, getIncludeIgnorableWhitespace()))
+        flush();
     DOMLSParserImpl::ignorableWhitespace(chars, length, cdataSection);
 }
 
